The steps for getting a free port on 127.0.0.1 are written out twice in the HTTP client tests: once for the listening socket the test servers use, and again for the port that must refuse connections. A change to one copy can easily miss the other. Keep those steps in a single place, with the same sockets, ports and checks as today.

ListenOnLoopback opens a TCP socket, fills a sockaddr_in with INADDR_LOOPBACK, binds it with port 0, starts listening, and then asks getsockname which port the kernel chose. The refused-connection block needs the same thing minus the listening, so it repeats the socket, the address setup, the bind, the getsockname call and the ntohs conversion line for line before it closes the descriptor. The only real difference between the two is the listen call, but a reader has to compare both sequences to find that out. The explanation of why port 0 is used also stands beside only one of them.

The cause is that ListenOnLoopback does two jobs in one function: it obtains a bound socket and it makes that socket listen. The refused-connection case wants only the first job, so it cannot call the function as it stands. I split off the first job as BindToLoopback, which returns the descriptor and writes the port through the same int& parameter. ListenOnLoopback then becomes that call followed by listen(fd, 4). I considered a bool parameter on ListenOnLoopback that skips the listen call, but a function with that name that does not listen would mislead, and a bare false at the call site would say little. Closing a socket from ListenOnLoopback would probably also give a refused connection, but it would no longer match the comment that the port was bound and let go without listening.

One ordering detail changes: getsockname now runs before listen instead of after it. This is safe because bind has already fixed the address when port 0 is requested, and listen does not choose another port for a bound socket. The port variable is therefore written before listening begins, but the caller gets control back only after listen has run. A client given the port after that return can still connect early and wait in the backlog. I reword the comment to refer to the function's return, since that is now the point that matters.

Suppose the kernel picks port 40123. Today ListenOnLoopback sets port to 40123 and returns a listening descriptor, and with the split it does the same through BindToLoopback. If the refused-connection block is given 40123, it currently computes that value with its own ntohs(a.sin_port) and then closes fd. Afterwards it receives 40123 in a local int port from BindToLoopback and closes fd in the same position, before the GameHarness is made. The port has never been listening in either version.

No new test is needed, because this is test support code and the behaviour under test does not move. The existing cases cover both uses: the servers probably all depend on the listening variant, and the refused-connection block depends on the bound one. The new comment on BindToLoopback should state that the socket is not listening, since that is the property the refused case relies on. I leave the unchecked results of socket and bind as they are, because checking them would be a separate change.

@@ -24,8 +24,9 @@
 namespace orv {
 namespace {
 
-// A listening socket on 127.0.0.1 at a free port.
-int ListenOnLoopback(int& port) {
+// A socket bound to 127.0.0.1 at a free port but not listening: until the caller listens on it,
+// connecting to the port is refused.
+int BindToLoopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -33,12 +34,18 @@
   // The zeroed address asks for port 0, so the kernel picks a free one; getsockname reads it back
   // below.
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // Listening begins before the caller learns the port, so a client may connect before the server
-  // thread reaches accept; the connection waits in the backlog.
-  listen(fd, 4);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A listening socket on 127.0.0.1 at a free port.
+int ListenOnLoopback(int& port) {
+  const int fd = BindToLoopback(port);
+  // Listening begins before this returns, so a client may connect before the server thread reaches
+  // accept; the connection waits in the backlog.
+  listen(fd, 4);
   return fd;
 }
 
@@ -212,14 +219,8 @@
   }
   {
     // A port that was bound and let go without listening: connecting is refused.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const int port = ntohs(a.sin_port);
+    int port = 0;
+    const int fd = BindToLoopback(port);
     close(fd);
     GameHarness h;
     InstallCurlHttpClient(h.engine());
